`autoFit` measures a number cell by its plain digits and ignores the number format in the cell's style. A date stored as 45000 with the format "yyyy-mm-dd" is measured as five characters, although the cell shows ten, so the column comes out too narrow and spreadsheet programs fill the cell with "#" signs. Thousands separators, fixed decimals, percent signs and quoted units have the same problem. Fitted columns should have room for a number as its format shows it. A format that shortens a number should not make the column narrower than it is today, and number cells without a format should keep their present width.

`autoFit` walks the stored cells of the range and needs one figure from each of them, the number of characters it shows. For a text cell that is `longestLine(cell.text)`. For a number cell it is `cellNumberText(cell.number).size()`, the length of the plain digits for a whole number below 2^53 and of the shortest text that reads back as the same double for any other. The cell's style is consulted only afterwards, and only for `fontSize`.

The gap is that a style can also carry a `numberFormat`, and the format decides what the reader of the sheet sees. Dates make this plain, because a date is stored as its serial number. A cell holding 45000 with "yyyy-mm-dd" is measured as "45000", which is 5 characters. At the default size of 11 this gives 5 * 11 / 11 + 2 = 7. The cell actually shows a ten-character date, and a spreadsheet program does not let a number run into the next cell as it does with text. It draws "#" signs instead, so the fitted column hides the very value it was fitted for.

Other formats lose characters in the same way. 1234567.891 with "#,##0.00" is measured as 11 characters and shown as "1,234,567.89", which is 12. A value of -18 with a format that has one decimal and a quoted " °C" is measured as 3 characters and shown as "-18.0 °C", which is 8. The padding of 2 absorbs the first difference but not the second, and it is meant for margins and the filter button anyway.

The remedy belongs in the measurement and not in the padding. A larger `fitPadding` would widen every fitted column, including plain texts, and would still be a guess for long date formats. Asking callers to set such widths by hand would defeat the purpose of the method. The style is already looked up in this loop, so the format is at hand without any change to the interface.

I do not want to write a full formatter, since only a length is needed. A function that walks the format and adds up the characters it produces is enough, and it may err by a character in rare formats because there is padding. Rendering real dates would need calendar code and month names, whereas the length of a date follows almost entirely from its letters: "yyyy" gives 4 and "dd" gives at most 2. Written-out names get the length of the longest English one, 9, for "September" or "Wednesday".

The walk has to respect the syntax of number formats. Quoted text, bracketed parts and escaped characters must each be taken as a unit, otherwise a semicolon or a "d" inside quotes would be read as a separator or a day. So I split the format into elements first, and both the search for sections and the counting use the same splitting. The format is made well-formed and its ASCII letters are lowered beforehand. Lowering keeps every length as it is and spares the case variants of "General", "AM/PM" and the date letters.

Sections come next. With a single section a negative number gets a minus sign in front. With two or more, the second one applies to negative numbers and brings its own sign or parentheses, so no extra character is counted. A third section applies to zero. I choose by sign only. A condition in brackets such as [>=100] does not steer the choice, which is acceptable for an estimate.

For ordinary numbers the count of whole digits has to be taken after rounding, because 999.996 with two decimals becomes 1000.00. `std::snprintf` with a null buffer returns exactly that length without storing anything, and subtracting the fraction leaves the whole digits. Zeros and question marks before the point set a minimum, so "00000" counts five characters even for 7. A percent sign multiplies the value by 100 before the digits are counted, since 0.5 is shown as 50%. That product can overflow for values near the limit of a double, so the count of whole digits is held at 1 or more and the later subtraction for the separators cannot wrap around.

Dates and scientific formats differ from this in one respect: their points, commas and zeros stand for themselves. In "dd.mm.yyyy" both points are characters, and in "mmmm d, yyyy" the comma is one, not a request for thousands separators. I therefore collect points, commas and placeholders during the walk and decide at the end how to count them. "dd.mm.yyyy" then gives 2 + 2 + 4 for the letters and 2 for the points, which is 10. "0.00E+00" gives 8, the length of "1.23E+10".

Elapsed time in brackets, such as "[h]:mm", needs its own rule, because the hours are not limited to two digits. The value counts days, so the hours are the value times 24, and their digits are counted like any whole number. Other brackets hold colours or conditions and show nothing, except a currency part such as "[$€-407]", where the symbol between the dollar sign and the hyphen is shown.

A format may also shorten a number: 3.14159265 with "0.00" shows 4 characters, whereas the plain text has 10. I take the larger of the plain length and the formatted length. The formatted length is an estimate, and with this rule it can only add room, so no column fitted today becomes narrower. Cells without a `numberFormat` do not reach the new code at all and keep their width, and so do text cells.

With this, the date cell is measured as 10 characters and its column gets 12 instead of 7. The number with separators gets 14 instead of 13, and the temperature gets 10 instead of 5. The font size still scales the result as before, so the same date at size 22 gives 10 * 22 / 11 + 2 = 22.

One consequence matters for callers: the order of calls. `autoFit` reads what is stored when it runs, so a number format laid over the cells afterwards is not seen, exactly as with a font size. The comment at the top lists what should be set before `autoFit`, and number formats have to join that list. The format is also parsed again for each formatted number cell, but formats are short, and I see no reason to keep parsed forms around.

Tests can read the result through `columnWidth`. They should pin down the date at 12 and the grouped number at 14, along with a negative number under one section and under two, and a semicolon inside quotes. A percent format and "[h]:mm" with more than 99 hours are worth a case too. Two further cases guard what must not move: a number without a format keeps its width, and 3.14159265 with "0.00" still gives 12.

@@ -4,7 +4,8 @@
  * writes go through Data::cell, which creates a missing cell and keeps its row sorted by column.
  * Content and style are set separately, so either may come first. Streamed rows are kept as a
  * callback that is stored here without being run. autoFit measures only what is stored when it is
- * called, so it belongs after the texts, numbers and font sizes it should take into account.
+ * called, so it belongs after the texts, numbers, font sizes and number formats it should take into
+ * account.
  */
 #include "platform/core/utf8_text.h"
 #include "platform/workbooks/cell_number_text.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double defaultFontSize = 11;
 // Room for the cell's margins and the filter button's width of a header.
 constexpr double fitPadding = 2;
+// "September" and "Wednesday", the longest names a date format writes out.
+constexpr std::size_t longestDateName = 9;
 
 // Counts code points per line, not bytes. The loop runs while start <= size, so an empty text and
 // the empty line after a final newline are measured too, as 0: "ab\ncdef\n" gives 2, 4 and 0,
@@ -36,6 +40,162 @@
         start = end + 1;
     }
     return longest;
+}
+
+// The first element of a number format, which is in lower case and not empty: a quoted text, a
+// bracketed part, "general", "am/pm", a run of one date letter, an escape with its character, or a
+// single character.
+std::string_view firstElement(std::string_view format)
+{
+    const char first = format.front();
+    if (first == '"' || first == '[') {
+        const auto end = format.find(first == '"' ? '"' : ']', 1);
+        return end == std::string_view::npos ? format : format.substr(0, end + 1);
+    }
+    for (const std::string_view word : { std::string_view("general"), std::string_view("am/pm") })
+        if (format.starts_with(word))
+            return format.substr(0, word.size());
+    std::size_t length = 1;
+    if (std::string_view("ymdhs").find(first) != std::string_view::npos) {
+        while (length < format.size() && format[length] == first)
+            ++length;
+        return format.substr(0, length);
+    }
+    if (first == '\\' || first == '_' || first == '*')
+        ++length;
+    // The further bytes of a character beyond ASCII.
+    while (length < format.size() && (static_cast<unsigned char>(format[length]) & 0xC0) == 0x80)
+        ++length;
+    return format.substr(0, length);
+}
+
+// Splits at the semicolons that are neither quoted, bracketed nor escaped; at least one section.
+std::vector<std::string_view> formatSections(std::string_view format)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < format.size(); at += firstElement(format.substr(at)).size())
+        if (format[at] == ';') {
+            sections.push_back(format.substr(start, at - start));
+            start = at + 1;
+        }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// How many of an elapsed-time element's units make a day; 0 for any other bracketed part.
+double elapsedUnits(std::string_view element)
+{
+    if (element == "[h]" || element == "[hh]")
+        return 24;
+    if (element == "[m]" || element == "[mm]")
+        return 24 * 60;
+    if (element == "[s]" || element == "[ss]")
+        return 24 * 60 * 60;
+    return 0;
+}
+
+// Digits before the point once the value is rounded to `decimals`: 999.996 with 2 has 4. At least
+// 1, also for a value that overflowed to infinity.
+std::size_t wholeDigits(double magnitude, std::size_t decimals)
+{
+    const int fraction = decimals > 0 ? static_cast<int>(decimals) + 1 : 0;
+    const int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), magnitude);
+    return static_cast<std::size_t>(std::max(length - fraction, 1));
+}
+
+// Estimates how many characters a number takes in its format: 45000 as "yyyy-mm-dd" gives 10,
+// 1234567.891 as "#,##0.00" gives 12.
+std::size_t formattedLength(double value, std::string_view numberFormat)
+{
+    std::string format = toWellFormedUtf8(numberFormat);
+    for (char& c : format)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The sections are for positive, negative and zero values; the first stands in for a missing one.
+    const std::vector<std::string_view> sections = formatSections(format);
+    std::size_t index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (index >= sections.size())
+        index = 0;
+
+    double magnitude = std::fabs(value);
+    // A section of its own for negative values brings its own sign.
+    std::size_t shown = value < 0 && index == 0 ? 1 : 0;
+    std::size_t minimumWhole = 0;
+    std::size_t decimals = 0;
+    std::size_t points = 0;
+    std::size_t commas = 0;
+    bool digits = false;
+    // In dates and scientific formats, points, commas and zeros count as they are written.
+    bool asWritten = false;
+    for (std::string_view rest = sections[index]; !rest.empty();) {
+        const std::string_view element = firstElement(rest);
+        rest.remove_prefix(element.size());
+        switch (element.front()) {
+        case '"':
+            shown += utf8CodePoints(element.substr(1, element.find('"', 1) - 1));
+            break;
+        case '[':
+            // "[$€-407]" shows its currency sign; colours and conditions show nothing.
+            if (element.starts_with("[$")) {
+                shown += utf8CodePoints(element.substr(2, element.find_first_of("-]", 2) - 2));
+            } else if (const double units = elapsedUnits(element); units > 0) {
+                shown += wholeDigits(magnitude * units, 0);
+                asWritten = true;
+            }
+            break;
+        case '0':
+        case '?':
+        case '#':
+            digits = true;
+            if (points > 0)
+                ++decimals;
+            else if (element.front() != '#')
+                ++minimumWhole;
+            break;
+        case '.':
+            ++points;
+            break;
+        case ',':
+            ++commas;
+            break;
+        case '%':
+            magnitude *= 100;
+            ++shown;
+            break;
+        case '*': // Repeats a character to fill the column, whatever its width.
+            break;
+        case 'e':
+            asWritten = asWritten || rest.starts_with('+') || rest.starts_with('-');
+            ++shown;
+            break;
+        case 'y':
+            shown += element.size() > 2 ? 4 : 2;
+            asWritten = true;
+            break;
+        case 'm':
+        case 'd':
+            shown += element.size() > 3 ? longestDateName : std::max<std::size_t>(element.size(), 2);
+            asWritten = true;
+            break;
+        case 'h':
+        case 's':
+            shown += 2;
+            asWritten = true;
+            break;
+        default:
+            if (element == "general" || element == "@")
+                shown += cellNumberText(magnitude).size();
+            else
+                shown += element == "am/pm" ? 2 : 1;
+        }
+    }
+    if (asWritten)
+        return shown + minimumWhole + decimals + points + commas;
+    if (!digits)
+        return shown;
+    const std::size_t whole = std::max(wholeDigits(magnitude, decimals), minimumWhole);
+    return shown + whole + points + decimals + (commas > 0 ? (whole - 1) / 3 : 0);
 }
 
 } // namespace
@@ -172,14 +332,19 @@
         for (const StoredCell& cell : row->second) {
             if (cell.column < range.first.column || cell.column > range.last.column)
                 continue;
+            const CellStyle& style = data_->styles.style(cell.style);
             std::size_t characters = 0;
-            if (cell.kind == StoredCell::Kind::text)
+            if (cell.kind == StoredCell::Kind::text) {
                 characters = longestLine(cell.text);
-            else if (cell.kind == StoredCell::Kind::number)
+            } else if (cell.kind == StoredCell::Kind::number) {
                 characters = cellNumberText(cell.number).size();
-            else
+                // The formatted length is an estimate, so it only ever adds room.
+                if (style.numberFormat)
+                    characters = std::max(characters, formattedLength(cell.number, *style.numberFormat));
+            } else {
                 continue;
-            const double size = data_->styles.style(cell.style).fontSize.value_or(defaultFontSize);
+            }
+            const double size = style.fontSize.value_or(defaultFontSize);
             // Width scales with the font size relative to the default: 10 characters at size 22
             // give 10 * 22 / 11 + 2 = 22. The cap below keeps a long text within the same limit
             // that setColumnWidth enforces.
